When a device closes in the thread a reader lives in, and that reader is not connected yet because another thread is emitting, the reader hears of the closing only through its event loop, by which time the device has probably closed. It should be told before the signal goes out, much as a connected reader hears at once. Readers in other threads are still told through their event loops.

In begin(), tidy() runs first, and then the loop calls reader.post(signal) for each reader that has a call but is not connected. For AboutToClose, post() queues reader.closed with Qt::QueuedConnection, wherever the reader lives. A reader that lives in the emitting thread therefore hears nothing until control returns to its event loop. The signal is meant to arrive before the device closes, and a connected reader in that thread probably does get it in time through an automatic connection. So what a reader experiences depends on whether another thread happened to be emitting when the reader was added.

The simplest idea is to call closed inside the loop, but m_mutex is held there, and a slot can be any code, including code that adds or removes readers. So I collect the closed functions while the lock is held, release it, and then call them. The decision is made by comparing reader->thread() with the current thread, which is the test an automatic connection makes. I read it only once per reader, so that no reader is both posted to and called, or left out. BytesWritten keeps going through post(), because its catching up is tied to the call object and being late does no comparable harm.

Calling foreign code from begin() brings three hazards. One slot may delete another reader, so each function is stored with a QPointer and skipped if its reader is gone. A slot may throw while m_count of the Emission is still being initialised; its destructor then never runs, so begin() has to call end() itself before rethrowing. A slot may also destroy the device, so begin() checks deviceLives() afterwards and returns -1 after calling end(), because the destructor does that only for a count of zero or more. If memory runs out while collecting, the reader falls back to post(), which keeps the promise that a bad_alloc means nothing has begun.

Take thread A with an unconnected reader, while thread B is still emitting, and let A close the device. Today begin() queues closed and returns 0, and closed runs once A is back in its event loop. With the change, closed has already run when begin() returns 0, and nothing is queued for that reader. If closed deletes the device, begin() returns -1 and the caller must not emit.

A test should hold an emission open in one thread, add a reader and close the device in another, and check that the reader has been told without any event processing. A second reader living in a third thread should still be told through its own loop. One case still has to be checked: if closed itself causes a nested emission after B has finished, tidy() can connect the reader, and the outer signal then reaches it a second time. onBufferClose() probably tolerates that, since a device can be closed more than once.

@@ -12,6 +12,20 @@
 #include <utility>
 
 namespace kel {
+
+namespace {
+
+/** Functions to be called in this thread, each only if its reader is still there. */
+using Calls = std::vector<std::pair<QPointer<QObject>, std::function<void()>>>;
+
+void callAll(const Calls& calls)
+{
+    for (const auto& call : calls)
+        if (call.first) // one of the others may have deleted it
+            call.second();
+}
+
+} // namespace
 
 ReaderConnections::Emission::Emission(std::shared_ptr<ReaderConnections> connections, Signal signal)
     : m_connections(std::move(connections)), m_count(m_connections->begin(signal))
@@ -138,18 +152,42 @@
 
 qint64 ReaderConnections::begin(Signal signal)
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     if (!m_device)
         return -1;
     tidy();
-    m_emitters.push_back(QThread::currentThread());
+    QThread* const here = QThread::currentThread();
+    m_emitters.push_back(here);
     const qint64 written = m_progress->written;
     const qint64 count = signal == BytesWritten ? written - m_progress->emitted : 0;
     m_progress->emitted += count;
-    for (const Reader& reader : m_readers)
-        if (reader.call && !reader.connected)
-            reader.post(signal);
-    return count;
+    Calls closing; // a queued call would reach readers in this thread after the device has closed
+    for (const Reader& reader : m_readers) {
+        if (!reader.call || reader.connected)
+            continue;
+        if (signal == AboutToClose && reader.reader->thread() == here) {
+            try {
+                closing.emplace_back(reader.reader, reader.closed);
+                continue;
+            } catch (const std::bad_alloc&) {
+                // rather late than never: posted like the others
+            }
+        }
+        reader.post(signal);
+    }
+    if (closing.empty())
+        return count;
+    lock.unlock(); // what is called now can be any code
+    try {
+        callAll(closing);
+    } catch (...) {
+        end(); // the Emission doesn't come into being, and so won't do it
+        throw;
+    }
+    if (deviceLives())
+        return count;
+    end(); // nor does an Emission with a negative count
+    return -1;
 }
 
 void ReaderConnections::end()
